The MBTiles benchmark measures reading tiles but says nothing about writing them. ExportMBTiles runs only once, to prepare the file for the read benchmarks, and its cost is never timed, so an export that becomes slower goes unnoticed. Please measure the export of the same 32 × 32 block from the tile cache, beside a floor that writes the same tiles into a new SQLite file with plain prepared inserts. The summary should print the export's tiles per second against that floor, as it does for reads. The read benchmarks and their ratio line should stay as they are.

The program compares our MBTiles code with the same work done bare, but only for reading. ExportMBTiles is called in the constructor of TFixture, inside a try block that sets Ok, and nobody looks at how long it takes. The summary in main has a single ratio, "tile reads vs a bare prepared query". If the export became several times slower, the output of this program would look the same, apart from a longer pause before the first result.

The export deserves a figure of its own because it is the other half of uMBTiles. It looks every tile up in the cache, writes the rows and the metadata, builds the file apart and then puts it in place. A user preparing an area waits for all of that, and one export may look at up to 200000 tiles, so a small cost per tile adds up.

The obstacle is in the fixture. The cache, the map source and the bounds are locals of the constructor, so they are gone once the fixture exists, and a benchmark has nothing left to export from. I make them the members Cache, Source and Bounds, filled exactly where the locals are filled now. The file for the read benchmarks is still written from the same tiles, over the same area and at the same zoom.

The alternative is to build a second cache inside the new benchmark. That would repeat the loop that draws and encodes 1024 pictures, and the two sets of tiles could drift apart later. Keeping the existing cache alive costs about a megabyte, since the tiles are about 1 KB each, and it guarantees that the export reads what the fixture stored.

The floor needs the tile bytes without going through the cache, because the cache look-up is part of what the ratio should show. I therefore keep the bytes in a vector as well, in the order in which the fixture makes them. QByteArray is implicitly shared, so the vector and the memory layer refer to the same data. Order cannot serve for this, since it is shuffled at the end of the constructor and holds only addresses.

The position in that vector determines the address, row by row from the north-west corner. Index 0 is column 2470 and map row 1280, which becomes row 4095 − 1280 = 2815 in the file, because MBTiles counts rows from the south. Index 33 is column 2471 and map row 1281, so its row in the file is 2814. This is the same turn-over that the bare read query needs, and it makes the floor's file hold the same tiles under the same addresses.

For the floor itself I choose the least that gives a usable tile set: the tiles table, a unique index over zoom, column and row, and one prepared INSERT run for every tile in one transaction. It writes no metadata and has no separate step to put the file in place. The export probably creates much the same table and index, which is worth checking against its source. If it does more than that, the extra work belongs in the ratio. Inserting without a transaction would be a poor floor, because SQLite would then commit once per tile and the export would look good for the wrong reason.

Both sides have to start from the same state. The floor cannot create its tables in a file that already has them, and an export over an existing file would include the cost of replacing it. So each iteration first removes the previous result with the timer paused, and both benchmarks time the writing of a new file. The two targets have their own names in the fixture's temporary directory, so the bench.mbtiles file used by the read benchmarks is never touched.

The choice of clock matters for a benchmark that writes to disk. Google Benchmark computes items_per_second from CPU time unless a benchmark asks for real time. I keep that default: the read benchmarks use it, and the wait for the disk, which varies a lot between machines and runs, then stays out of both rates. The price is that the figure is not the time a user waits, so the comment at the top says that the rates count processor time.

For the item count I add up the Written field that each export returns instead of assuming 1024 per iteration. The south-east corner of the bounds is the north-west corner of tile (kX0 + kSide, kY0 + kSide), so the export probably also looks at a further column and row that the cache does not hold. Those tiles are reported as missing and should not raise the rate. The floor inserts exactly the tiles in its vector, so its count is the number of iterations times the size of that vector.

Failures must not turn into figures. An EMapEngineError during the export marks the run with SkipWithError and leaves the loop, and the floor does the same when opening, creating, inserting or committing fails. The reporter leaves out runs that ended in an error, and a ratio with a zero side is not printed, so a full disk gives an error in the table and no misleading ratio. The floor's connection is closed and removed in every iteration, on failure too, which lets the next iteration reuse its name.

The effect shows with a filter. With --benchmark_filter="Export|Insert" the present program has nothing to run, because neither word occurs in BM_MBTilesSource or BM_Floor_BareQuery. With the new benchmarks that filter runs the export and its floor and prints only the export ratio, while a filter on the two read benchmarks still prints only the read ratio. If the export reached 50 k/s and the floor 100 k/s, the new line would show a ratio of 0.50.

I give the export ratio no aim. The reads carry ">= 0.8", but I have no measured basis for a similar number here, and Ratio accepts a line without one; an aim can follow once figures from a quiet machine exist. There is no unit test to add for a benchmark program. What is worth checking by hand is that all four benchmarks finish without an error, that both ratio lines appear in an unfiltered run, and that the floor's file holds 1024 rows.

@@ -1,14 +1,20 @@
-// Tile reads from an MBTiles file, beside the floor of the same work done bare.
+// Tile reads from an MBTiles file and the export that writes one, each beside the floor of the
+// same work done bare.
 //   reads   TMBTilesSource::Tile over every tile of a 32 × 32 block of zoom 12 (1024 tiles of
 //           about 1 KB each), in a shuffled order   vs   the same look-ups through one QSqlQuery
 //           prepared once and bound per tile on a connection of its own (no range checks, no
 //           per-thread connection look-up)
+//   export  ExportMBTiles of the same block from a memory cache into a new file   vs   the same
+//           tiles put into a new SQLite file through one prepared INSERT in one transaction (no
+//           cache look-ups, no metadata, no separate step to put the file in place)
+// The rates count processor time, so the wait for the disk is in neither side.
 // The summary prints tiles per second and our rate over the floor's.
 // Run: ./bench_mbtiles   (on a busy machine: --benchmark_repetitions=12
 //      --benchmark_enable_random_interleaving=true, so both sides see the same load)
 #include "BenchSupport.h"
 #include "uMBTiles.h"
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSqlDatabase>
@@ -28,14 +34,18 @@
     QTemporaryDir Dir;
     QString File;
     std::vector<TTileCoord> Order;
+    // what the export benchmarks write again: the filled cache, its source and the area
+    TTileCacheManager Cache;
+    TMapSource Source;
+    TGeoBounds Bounds;
+    std::vector<QByteArray> Tiles;   // the same bytes, row by row from the north-west corner
     bool Ok = false;
 
     TFixture()
     {
         // the area written by our own export from a cache filled with small PNG tiles
-        TTileCacheManager cache;
-        cache.AddLayer(std::make_shared<TMemoryTileCache>(kSide * kSide * 2, 256));
-        TMapSource source = MapSourceTable().value(mstOSMStandard);
+        Cache.AddLayer(std::make_shared<TMemoryTileCache>(kSide * kSide * 2, 256));
+        Source = MapSourceTable().value(mstOSMStandard);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 QImage img(256, 256, QImage::Format_RGB32);
@@ -44,14 +54,16 @@
                 QBuffer buf(&bytes);
                 buf.open(QIODevice::WriteOnly);
                 img.save(&buf, "PNG");
-                cache.Put(TTileCoord::Create(kX0 + x, kY0 + y, kZoom), source.CacheDir, bytes);
+                Cache.Put(TTileCoord::Create(kX0 + x, kY0 + y, kZoom), Source.CacheDir, bytes);
+                Tiles.push_back(bytes);
                 Order.push_back(TTileCoord::Create(kX0 + x, kY0 + y, kZoom));
             }
         const TGeoPoint nw = TileToGeo(TTileCoord::Create(kX0, kY0, kZoom));
         const TGeoPoint se = TileToGeo(TTileCoord::Create(kX0 + kSide, kY0 + kSide, kZoom));
+        Bounds = TGeoBounds::Create(nw.Lat, se.Lat, se.Lon, nw.Lon);
         File = Dir.filePath(QStringLiteral("bench.mbtiles"));
         try {
-            ExportMBTiles(&cache, source, TGeoBounds::Create(nw.Lat, se.Lat, se.Lon, nw.Lon), kZoom, kZoom, File);
+            ExportMBTiles(&Cache, Source, Bounds, kZoom, kZoom, File);
             Ok = true;
         } catch (const EMapEngineError &) {
         }
@@ -119,6 +131,74 @@
 }
 BENCHMARK(BM_Floor_BareQuery)->Unit(benchmark::kMillisecond);
 
+void BM_MBTilesExport(benchmark::State &state)
+{
+    TFixture &f = fixture();
+    if (!f.Ok) {
+        state.SkipWithError("cannot write the MBTiles file");
+        return;
+    }
+    const QString file = f.Dir.filePath(QStringLiteral("export.mbtiles"));
+    qint64 written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file);   // both sides write a new file
+        state.ResumeTiming();
+        try {
+            written += ExportMBTiles(&f.Cache, f.Source, f.Bounds, kZoom, kZoom, file).Written;
+        } catch (const EMapEngineError &) {
+            state.SkipWithError("cannot export the tiles");
+            break;
+        }
+    }
+    state.SetItemsProcessed(written);
+}
+BENCHMARK(BM_MBTilesExport)->Unit(benchmark::kMillisecond);
+
+// The least that makes a usable tile set: the table, its index and the tiles, in one transaction.
+bool writeBare(const QString &file, const std::vector<QByteArray> &tiles)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor_insert"));
+        db.setDatabaseName(file);
+        ok = db.open() && db.transaction();
+        QSqlQuery q(db);
+        ok = ok && q.exec(QStringLiteral("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)"));
+        ok = ok && q.exec(QStringLiteral("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)"));
+        ok = ok && q.prepare(QStringLiteral("INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)"));
+        for (size_t i = 0; ok && i < tiles.size(); ++i) {
+            q.bindValue(0, kZoom);
+            q.bindValue(1, kX0 + int(i) % kSide);
+            q.bindValue(2, (1 << kZoom) - 1 - (kY0 + int(i) / kSide));
+            q.bindValue(3, tiles[i]);
+            ok = q.exec();
+        }
+        q = QSqlQuery();
+        ok = ok && db.commit();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("floor_insert"));
+    return ok;
+}
+
+void BM_Floor_BareInsert(benchmark::State &state)
+{
+    TFixture &f = fixture();
+    const QString file = f.Dir.filePath(QStringLiteral("floor.mbtiles"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
+        if (!writeBare(file, f.Tiles)) {
+            state.SkipWithError("cannot write the bare SQLite file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(f.Tiles.size()));
+}
+BENCHMARK(BM_Floor_BareInsert)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +209,8 @@
         using R = BenchSupport::TRatioReporter;
         R::Ratio("tile reads vs a bare prepared query", r.Counter("BM_MBTilesSource", "items_per_second") / 1e3,
                  r.Counter("BM_Floor_BareQuery", "items_per_second") / 1e3, "k/s", ">= 0.8");
+        R::Ratio("tile export vs bare prepared inserts", r.Counter("BM_MBTilesExport", "items_per_second") / 1e3,
+                 r.Counter("BM_Floor_BareInsert", "items_per_second") / 1e3, "k/s");
     });
     return 0;
 }
